The sequence table is only ever decoded with its bytes handed to the decoder in a single call, and so are the byte mode, parameter overflow and report value checks. A real terminal's output can be cut by a read at any byte, so a decoder that loses its place between reads could still pass these checks. We want the same inputs decoded in pieces as well, from single bytes upwards, with the same events expected. The uncut checks must stay, and a failure should say which input and which piece size broke.

The decode() helper builds a KeyDecoder, passes the complete string to one feed() call, runs the lone-ESC timeout and collects the codes. SequencesGiveTheirCodes uses it for each entry of kCases, and the byte mode and parameter overflow tests use it too. ReportsCarryTheirValues drives its own decoder, but it also passes its three reports in one feed() call. In these tests the decoder therefore always has the rest of the input at hand when it looks at the first byte.

That is not how terminal input has to arrive. A read returns whatever bytes are there, so an escape sequence or a multi-byte character can end in one read and continue in the next. A decoder that parsed correctly inside one buffer but dropped any unfinished sequence other than a lone ESC at the end of feed() would satisfy all of these checks. The table already holds the inputs and their expected codes, so the missing part is a way to deliver them differently.

I make the delivery an option of decode(), a third parameter called chunk, which is the number of bytes for each feed() call. Its default is std::string::npos. Because substr() limits the count to what is left, the default takes the whole string as one piece, and the existing calls that pass one or two arguments behave as before. The loop itself lives in feed_in_pieces(), since the report test needs the same cutting but has to look at KeyEvent values that decode() flattens.

The alternative is to add hand-cut versions of selected sequences, each with its own feed() calls. That only covers the cuts somebody thinks of, and every new table entry would need a companion. Running the whole table through a second delivery covers new entries without extra work. I also keep this as a separate test rather than folding it into SequencesGiveTheirCodes, so that a failure only in pieces points to state kept between calls, and a failure in both points to the decoding itself.

For the piece sizes I go from 1 up to one less than the length of the input. Size 1 puts a boundary between every two neighbouring bytes, which is the harshest case for held state. Larger sizes matter as well, because they mix a continued sequence and the start of the next one within a single feed() call. A one-byte input cannot be cut, so the loop simply does not run for it, and the uncut test still checks it.

The loop in feed_in_pieces() advances by the size of the piece it has just fed. Adding chunk to the index instead would put it far past the end with npos, and advancing by the real size avoids this. A chunk of 0 would never advance, so the comment rules it out, and none of the callers passes it. An empty input would now cause no feed() call at all, where decode() makes one with an empty string today, but that makes no sensible difference to what is being tested.

Byte mode deserves the same treatment because it has the opposite requirement. With "\xC3\xA9" the present check feeds both bytes together and expects 0xC3 and 0xA9. In UTF-8 those bytes are é, which becomes the one key 0x82. Under the new check the same two bytes also come in two feed() calls, and the expected list is still 0xC3, 0xA9. That pins down that byte mode neither waits for a continuation byte nor joins one from the next read. The pair "\x82\xB3" gets the same check.

The overflow input is 204 bytes long: the two-byte introducer, 200 digits, and then ~x. Today it is one call, and the only expected code is 'x'. In pieces of 100 bytes, the first call ends in the middle of the digits, the second consists only of digits, and the third brings the last two digits with ~x. If the decoder forgot that it was swallowing a sequence, those digits would come out as typed keys. The expected result remains the single 'x' for sizes 1 to 203.

For the reports the interesting cut is around the value. The input is 17 bytes, and with pieces of 5 the second report is split so that \x1B[>4; arrives first and the 2 only in the following call. The present test feeds everything at once and compares the three events in order. The new one collects the events for each piece size and expects the same list: kKittyFlags with 0, kModifyOtherKeys with 2, and kModifyOtherKeys with 0. The last one stays important here, because a value left over from the previous report could easily survive from an earlier call.

In that test the loop runs up to and including the full length, so its last round is exactly the uncut delivery and no check is lost. Collecting into a vector also makes the comparison slightly stricter, since a fourth, unexpected event would now fail. It also means that next_event() is called only while has_event() is true, whereas the present lines call it three times without asking. In pieces a missing event is a more likely way to fail, so I prefer a clear mismatch there.

When one of many combinations fails, a bare list of codes is not enough. The expect_codes_in_pieces() helper therefore appends the name it is given and the piece size to the message, and the report test appends the piece size. For table entries the name is c.name, the same label the uncut test prints, so the two failures can be compared directly.

I do not let time pass between the pieces. Splitting and timing are separate questions, and waiting after every piece would bring the escape timeout into tests that are about parsing. The decoder probably keeps its state across calls already, since holding a lone ESC until a timeout needs exactly that, so I expect these checks to hold without any change to it. The only other thing needed is the cstddef header for std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 using Kind = KeyEvent::Kind;
 
-// Feeds the bytes in one go, lets the lone-ESC wait run out, and gives the
-// key codes that came out (other events as negative markers).
-std::vector<int> decode(const std::string& bytes, bool utf8 = true) {
+// Hands the bytes over as a terminal's reads might, with one feed() for each piece of `chunk`
+// bytes. The last piece may be shorter, and npos gives everything in one go. `chunk` must not be 0,
+// which would never get anywhere.
+void feed_in_pieces(KeyDecoder& d, const std::string& bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, chunk);
+    d.feed(piece);
+    // Not `at += chunk`, which would wrap around for npos.
+    at += piece.size();
+  }
+}
+
+// Feeds the bytes in one go, or in pieces of `chunk` bytes if that is given, lets the lone-ESC wait
+// run out, and gives the key codes that came out (other events as negative markers).
+std::vector<int> decode(const std::string& bytes, bool utf8 = true,
+                        std::size_t chunk = std::string::npos) {
   KeyDecoder d(utf8);
-  d.feed(bytes);
+  feed_in_pieces(d, bytes, chunk);
   // Without this step a trailing ESC would still be held and lone_escape would give an empty list.
   d.timeout(kLoneEscapeMillis);
   std::vector<int> out;
@@ -31,6 +45,15 @@
     out.push_back(e.kind == Kind::kKey ? e.code : -static_cast<int>(e.kind));
   }
   return out;
+}
+
+// Decodes the bytes once for every piece size that cuts them at least once, from single bytes up,
+// and expects the same codes each time. An input of one byte cannot be cut and checks nothing here.
+void expect_codes_in_pieces(const std::string& bytes, const std::vector<int>& expected,
+                            const char* name, bool utf8 = true) {
+  for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+    EXPECT_EQ(decode(bytes, utf8, chunk), expected) << name << " in pieces of " << chunk;
+  }
 }
 
 struct Case {
@@ -153,17 +176,29 @@
   for (const Case& c : kCases) EXPECT_EQ(decode(c.input), c.expected) << c.name;
 }
 
+// A read may end in the middle of a sequence or of a UTF-8 character. What the decoder holds at
+// that point has to last until the next feed(), so the cuts must not show in the codes.
+TEST(KeyDecoderTest, SequencesFedInPiecesGiveTheSameCodes) {
+  for (const Case& c : kCases) expect_codes_in_pieces(c.input, c.expected, c.name);
+}
+
 // The second pair of bytes is é in UTF-8, which the accented case turns into the one key 0x82; in
 // byte mode it stays two keys.
 TEST(KeyDecoderTest, ByteModeTakesHighBytesAsCodePage437) {
   EXPECT_EQ(decode("\x82\xB3", false), (std::vector<int>{0x82, 0xB3}));
   EXPECT_EQ(decode("\xC3\xA9", false), (std::vector<int>{0xC3, 0xA9}));
+  // Nor may a byte be held back and joined with the one from the next read.
+  expect_codes_in_pieces("\x82\xB3", {0x82, 0xB3}, "code page bytes", false);
+  expect_codes_in_pieces("\xC3\xA9", {0xC3, 0xA9}, "utf8 pair in byte mode", false);
 }
 
 // Neither the surplus digits nor the closing ~ may come out as typed keys; only the x after the
 // sequence does.
 TEST(KeyDecoderTest, ParameterOverflowIsSwallowedWhole) {
-  EXPECT_EQ(decode("\x1B[" + std::string(200, '1') + "~x"), (std::vector<int>{'x'}));
+  const std::string bytes = "\x1B[" + std::string(200, '1') + "~x";
+  EXPECT_EQ(decode(bytes), (std::vector<int>{'x'}));
+  // Small pieces put surplus digits into reads of their own, where they look like typed ones.
+  expect_codes_in_pieces(bytes, {'x'}, "parameter overflow");
 }
 
 // Elapsed times add up: one millisecond short of the limit nothing is released, and the last one
@@ -223,11 +258,21 @@
 // The last report has no value after the 4 and must read as 0, not repeat the 2 of the report
 // before it.
 TEST(KeyDecoderTest, ReportsCarryTheirValues) {
-  KeyDecoder d(true);
-  d.feed("\x1B[?0u\x1B[>4;2m\x1B[>4m");
-  EXPECT_EQ(d.next_event(), (KeyEvent{Kind::kKittyFlags, 0}));
-  EXPECT_EQ(d.next_event(), (KeyEvent{Kind::kModifyOtherKeys, 2}));
-  EXPECT_EQ(d.next_event(), (KeyEvent{Kind::kModifyOtherKeys, 0}));
+  const std::string bytes = "\x1B[?0u\x1B[>4;2m\x1B[>4m";
+  const std::vector<KeyEvent> expected = {
+      KeyEvent{Kind::kKittyFlags, 0},
+      KeyEvent{Kind::kModifyOtherKeys, 2},
+      KeyEvent{Kind::kModifyOtherKeys, 0},
+  };
+  // The last round feeds everything in one go; the others cut the reports, some right before a
+  // value or right after it.
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    KeyDecoder d(true);
+    feed_in_pieces(d, bytes, chunk);
+    std::vector<KeyEvent> events;
+    while (d.has_event()) events.push_back(d.next_event());
+    EXPECT_EQ(events, expected) << "in pieces of " << chunk;
+  }
 }
 
 }  // namespace
